Several of the unit chapter tests cannot be trusted when the builder goes wrong. The big unit order check still passes when the second name is missing from the page. The step total cases all search one growing action log, so a case can be judged by a warning that an earlier case logged, and no ordinary count can follow a held one. Where a built unit or small unit is missing from the tree, the tests walk on from nothing instead of failing there. Each of these checks should fail at the actual fault and judge its own build. BuildUnitChapter itself stays unchanged.

The clearest fault is the order check on the `bunit_list` field. It first requires that "시와 노래" is found, and then compares the position of that name with the result of `bigUnits.find("이야기와 삶")`. When the second name is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. The comparison is therefore true, and the check approves a page that lost a big unit.

With concrete values, suppose the field holds only "시와 노래" and a line break. The first `find` gives 0 and the second gives `npos`, so `EXPECT_NE` passes and `EXPECT_LT` passes as well. If I keep both positions in variables and require each to differ from `npos`, the same text fails on the second name. A correct page gives two real positions in ascending order and still passes.

I could compare the whole field with the result of `MakeBigUnitText` instead. However, the field goes through the editing control, which starts a new paragraph at a line break, and I would have to check how those breaks read back. Searching for both names pins down presence and order without assuming anything about that.

The second fault is in the step total loop. `ActionLog()` returns the log's whole text, and all the cases run inside one test, so the text still holds what earlier cases logged. The cases that expect no warning work today only because they stand before the first count that is held. The table's order carries a hidden condition that the loop does not state.

An item count of 3 placed after 536870912 shows the problem. Its total should be 12 and it should log no warning, but the present search would still find "is too large" from the previous case and fail a correct builder. In the other direction, a case that expects a warning could be satisfied by a matching line that an earlier case left behind. If I note the log's length before the build and search only the text after that point, each case sees its own lines.

I want that count of 3 in the table permanently, between the two held counts. It proves that the log is read per case, and it also closes a smaller gap in the totals. Both 536870912 and 1e15 expect `kLargest` and currently run back to back, so a build that left `stepTotal` untouched for 1e15 would still match. With 12 in between, the last case has to set the total again. Taking the suffix relies on the log only growing, which is how an action log probably behaves. I assert that the text has not become shorter before calling `substr`, so a violation becomes a plain failure and not an exception.

The third weakness is how the tests reach the built unit. `Unit()` returns the root's first child, which its own comment says is the fixture's small unit, and every caller must remember to step to the next sibling. None of them checks the result. If the unit were missing, the sibling would probably be null, and `DescribeChildren` would be asked about a null parent. The fixture describes that function as covering the top-level items as well as an item's children, so a null parent probably yields the top level, and the failure would show unrelated entries.

I therefore let `Unit()` return the built unit itself and require it to be non-null where a test uses it. The same applies to the small units below it: the first and second one in the full build, and the first one when the book file is already present. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the check right after each of them describes the item. The helper belongs to the test class in an anonymous namespace, so changing what it returns affects only these tests, and I have to adapt its three uses together.

The test of units without items has a related hazard. It takes element 1 of `DescribeChildren` directly, and if the unit were not registered, that index would lie past the end of the vector, which is undefined behaviour. The full build test already asserts a size of 2 before it reads `top[1]`. The same guard fits here, since one unit is built beside the fixture's small unit in both tests.

None of this changes what the builder is expected to do. The labels, totals and warning texts that the tests already expect stay as they are, and the one new expectation follows from four steps per item. For the second big unit name, the full build record lists both names, and the builder is meant to write every one of them. To confirm that the stricter checks work, it would be worth temporarily dropping the second name or the unit's tree entry in the builder, and seeing the matching assertion fail.

@@ -39,8 +39,12 @@
         // The answer chapter is declared first, so that the builders find one.
         DeclareAnswerChapter(Context(), Record(R"({"file_name": "answer", "format_file_key": 120})"));
     }
-    // The root's first child is the fixture's own small unit, so a built unit is its next sibling.
-    CTreeItem* Unit() const { return m_state.tree->GetChildItem(m_state.tree->GetRootItem()); }
+    // The unit that the test built: the root's first child is the fixture's own small unit,
+    // and the built unit is its next sibling.
+    CTreeItem* Unit() const
+    {
+        return m_state.tree->GetNextSiblingItem(m_state.tree->GetChildItem(m_state.tree->GetRootItem()));
+    }
 };
 
 TEST_F(UnitChapterTest, UnitPageSmallUnitsAndSectionsAreBuiltInOrder)
@@ -52,14 +56,18 @@
     ASSERT_EQ(top.size(), 2u);
     // The label is the format file name in brackets followed by the chapter name.
     EXPECT_EQ(top[1], "[1단원] 문학의 갈래|unit1|unit|");
-    CTreeItem* unit = m_state.tree->GetNextSiblingItem(Unit());
+    CTreeItem* unit = Unit();
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(DescribeChildren(unit),
               (std::vector<std::string>{"[소단원] 서정 갈래의 이해||sunit|", "[단원평가] 단원 평가||unit-test|"}));
     CTreeItem* first = m_state.tree->GetChildItem(unit);
+    ASSERT_NE(first, nullptr);
     // The puzzle section gets no tree entry, and below it no packed chapter.
     EXPECT_EQ(DescribeChildren(first),
               (std::vector<std::string>{"개념|unit1_concept|s-concept|", "메모|unit1_memo|s-memo|"}));
-    EXPECT_EQ(DescribeChildren(m_state.tree->GetNextSiblingItem(first)),
+    CTreeItem* second = m_state.tree->GetNextSiblingItem(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DescribeChildren(second),
               (std::vector<std::string>{"[평가] 단원 평가(2문제)|unit1_s-test|unit-test|1003,1004"}));
 
     EXPECT_EQ(StoredChapters(),
@@ -74,8 +82,13 @@
     // Every big unit name ends with CRLF, the last one included.
     EXPECT_EQ(MakeBigUnitText({"A", "B"}), "A\r\nB\r\n");
     const std::string bigUnits = FieldText(page, "bunit_list");
-    EXPECT_NE(bigUnits.find("시와 노래"), std::string::npos);
-    EXPECT_LT(bigUnits.find("시와 노래"), bigUnits.find("이야기와 삶"));
+    // npos is greater than every position, so the order alone would not show that the
+    // second name is missing.
+    const size_t firstName = bigUnits.find("시와 노래");
+    const size_t secondName = bigUnits.find("이야기와 삶");
+    EXPECT_NE(firstName, std::string::npos);
+    EXPECT_NE(secondName, std::string::npos);
+    EXPECT_LT(firstName, secondName);
     EXPECT_EQ(CountControls(page, "bokm"), 1);
 }
 
@@ -95,8 +108,11 @@
     // stepsDone 2.
     EXPECT_EQ(m_state.stepTotal, 1);
     EXPECT_EQ(m_state.stepsDone, 2);
-    CTreeItem* unit = m_state.tree->GetNextSiblingItem(Unit());
-    EXPECT_EQ(DescribeChildren(m_state.tree->GetRootItem())[1], "|unit2|unit|");
+    const std::vector<std::string> top = DescribeChildren(m_state.tree->GetRootItem());
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1], "|unit2|unit|");
+    CTreeItem* unit = Unit();
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(DescribeChildren(unit), std::vector<std::string>{"||sunit|"});
 }
 
@@ -111,9 +127,12 @@
     EXPECT_TRUE(StoredChapters().empty());
     EXPECT_FALSE(Packed("unit1"));
     EXPECT_FALSE(Packed("unit1_concept"));
-    CTreeItem* unit = m_state.tree->GetNextSiblingItem(Unit());
+    CTreeItem* unit = Unit();
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(DescribeChildren(unit).size(), 2u);
-    EXPECT_EQ(DescribeChildren(m_state.tree->GetChildItem(unit)).size(), 2u);
+    CTreeItem* first = m_state.tree->GetChildItem(unit);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DescribeChildren(first).size(), 2u);
 }
 
 // Four steps per item; an item count too large for a step total is held at the largest
@@ -134,16 +153,23 @@
         {"2", 8, ""},
         {"536870911", 2147483644, ""},
         {"536870912", kLargest, "exam_count 536870912 is too large; the unit counts 2147483647 progress steps"},
+        // An ordinary count between the two held ones: neither the held total nor the logged
+        // line carries over to the next unit.
+        {"3", 12, ""},
         {"1e15", kLargest, "exam_count 2147483647 is too large"},
     };
     m_state.bookFilePresent = true; // the tree and the progress only
     for (const Case& test : cases) {
         SCOPED_TRACE(test.examCount);
+        const size_t loggedBefore = ActionLog().size();
         BuildUnitChapter(Context(), Record(std::string(R"({"file_name": "unit9", "format_file_key": 105, "exam_count": )") +
                                            test.examCount + "}"));
         EXPECT_EQ(m_state.stepTotal, test.total);
-        const std::string log = ActionLog();
-        // An empty expectation means no "is too large" line may appear at all.
+        // The log keeps the lines of the earlier cases; only what this case added counts.
+        const std::string wholeLog = ActionLog();
+        ASSERT_GE(wholeLog.size(), loggedBefore);
+        const std::string log = wholeLog.substr(loggedBefore);
+        // An empty expectation means that the case may add no "is too large" line.
         if (*test.logged)
             EXPECT_NE(log.find(test.logged), std::string::npos) << log;
         else
